TrimSprite gives no sign when it is called with arguments that cannot describe a picture. Missing pixels or a negative size return silently, and a stride shorter than one row of RGBA pixels is accepted, so the trim is worked out from the wrong pixels. Such calls should be reported on stderr with the reason and the width, height and stride, and the picture should come back untrimmed at the size passed in. Empty pictures should stay silent, and single-row pictures and bottom-up pictures with a negative stride should still be trimmed, so that only real mistakes stand out.

The guard at the start of TrimSprite puts three different situations into one silent return: no pixels, a negative size, and a size of zero. In each of them the caller gets a trim with the width and height it passed in. An empty picture is harmless, but a null pointer with a positive size, or a negative size, is a mistake in the calling code. Nothing tells the developer that it happened, and the returned size looks like that of a picture which merely had nothing to cut.

The fourth argument is not looked at by the guard at all. The header asks for rows of at least width x 4 bytes, stride bytes apart, and At relies on that by multiplying y with stride_. If the stride is shorter than a row, the rows overlap in the view. The easiest way to get there is to pass the stride in pixels instead of bytes. Take width 4, height 2 and stride 4: Alpha(0, 1) then reads byte 7, which is the alpha of the second pixel in the first row, whereas the correct stride of 16 would lead to byte 19. The trim is then decided on the wrong pixels, and the symptom is probably a sprite with missing edges, far from the call that caused it.

I want one place that says why the arguments are unusable, and one line on stderr that repeats the reason together with the numbers. For the example above, the new check compares 4 with 16, prints "TrimSprite: stride is less than width x 4 bytes (width 4, height 2, stride 4); picture left untrimmed", and returns width 4 and height 2 with left and top at 0. A null pointer with width 8, height 8 and stride 32 returns 8 by 8 silently today. It will return the same 8 by 8, but with "no pixels" reported.

I considered throwing an exception or asserting, and I decide against both. TrimSprite returns normally for null pixels and for negative sizes today, and texture_pages.cpp simply assigns its result, so an exception could end a program that now carries on with one bad sprite. Returning height 0 for the bad cases is also tempting, because that is how a fully transparent picture is marked. It would make a mistake look like a legitimately invisible sprite, though, and it would change a result that callers already get. Leaving the picture untrimmed is the neutral answer.

The stride check needs care so that it does not reject valid input. With a single row, the stride is multiplied by zero only, so any value works and the check applies only when height is above 1. A negative stride describes rows stored bottom-up, with pixels pointing at the top row. I compare its magnitude, so such a picture still reaches the view exactly as before. Both sides of the comparison are taken in 64 bits, because width times four can exceed an int and the magnitude of the smallest int does not fit in one.

Zero width or height stays quiet, even when pixels is null, since an empty picture probably arrives in normal operation and a message for it would hide the useful ones. That is why the negative sizes are tested first and the empty ones are let through before the pointer is examined. TrimSprite then needs its own return for the empty case after the check, and that return gives the same values as now.

The check and At have to agree on how long a pixel is, so I give the 4 in At a name in TPixelView and use it in both places. The messages go through std::fprintf, which needs only the standard library and leaves the header alone. There is no limit on repeated messages, so a caller that repeats the same bad call gets a line each time. I accept that, because every such line points at a call that needs fixing.

A test should pin down the 4 by 2 picture with stride 4 coming back as 4 by 2 with nothing cut, and the same picture with stride 16 being trimmed as usual. It should also cover a one-row picture with stride 0 and a bottom-up picture with a negative stride, both trimmed without a message. Null pixels and negative sizes should keep their returned sizes and produce one line on stderr, while a 0 by 0 picture produces none.

@@ -1,14 +1,21 @@
-// Transparent-edge and one-colour trimming of RGBA sprites.
+// Transparent-edge and one-colour trimming of RGBA sprites. Arguments that cannot describe a
+// picture are reported on stderr, and the picture is returned untrimmed.
 #include "graphicslib/sprite_trim.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 class TPixelView {
  public:
   TPixelView(const uint8_t* pixels, int stride) : pixels_(pixels), stride_(stride) {}
+  // One RGBA pixel; the check of the stride counts in the same unit.
+  static constexpr int kPixelBytes = 4;
   // The offset is computed in size_t, so that y × stride does not overflow int on large pictures.
-  const uint8_t* At(int x, int y) const { return pixels_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 4; }
+  const uint8_t* At(int x, int y) const {
+    return pixels_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * kPixelBytes;
+  }
   uint8_t Alpha(int x, int y) const { return At(x, y)[3]; }
   uint32_t Word(int x, int y) const {
     uint32_t word;
@@ -42,13 +49,38 @@
   const uint8_t* pixels_;
   int stride_;
 };
+
+// Says why the arguments cannot describe a picture, or answers nullptr when they can. An empty
+// picture is no mistake, whatever its pixels and stride are.
+const char* FindArgumentProblem(const uint8_t* pixels, int width, int height, int stride) {
+  if (width < 0 || height < 0) return "negative size";
+  if (width == 0 || height == 0) return nullptr;
+  if (!pixels) return "no pixels";
+  // A single row has no next row, so its stride does not matter. A negative stride means rows
+  // stored bottom-up, so only the distance between the rows counts.
+  if (height > 1) {
+    const int64_t rowBytes = static_cast<int64_t>(width) * TPixelView::kPixelBytes;
+    if (std::abs(static_cast<int64_t>(stride)) < rowBytes) return "stride is less than width x 4 bytes";
+  }
+  return nullptr;
+}
+
+void ReportArgumentProblem(const char* problem, int width, int height, int stride) {
+  std::fprintf(stderr, "TrimSprite: %s (width %d, height %d, stride %d); picture left untrimmed\n", problem, width,
+               height, stride);
+}
 }  // namespace
 
 TSpriteTrim TrimSprite(const uint8_t* pixels, int width, int height, int stride) {
   TSpriteTrim trim;
   trim.width = width;
   trim.height = height;
-  if (!pixels || width <= 0 || height <= 0) return trim;
+  if (const char* problem = FindArgumentProblem(pixels, width, height, stride)) {
+    ReportArgumentProblem(problem, width, height, stride);
+    return trim;
+  }
+  // An empty picture has nothing to trim.
+  if (width == 0 || height == 0) return trim;
   const TPixelView view(pixels, stride);
 
   // When the corner pixel is not transparent, neither row 0 nor column 0 can be fully transparent,
